A file that is already converted is recognised by the conversion's quick look only when its line breaks are kept as they are. When a run asks for LF or CR LF line ends, SurelyUnchanged always answers false. Checking a tree that was converted before therefore costs a full conversion and comparison for each file. Let SurelyUnchanged also answer true under LF, and under CR LF when the loaded bytes were kept, provided the line ends already have the form the run writes and the quick look finds nothing to change. Files in any doubt must still get false.

SurelyUnchanged exists to spare the caller a conversion. Today it returns true only when text.lineEnds is LineEnds::Keep, conversion.mayChange is set, and mayChange returns false for text.bytes. Under Lf and CrLf the first condition fails, so the answer is false before the quick look is even asked. Both callers then convert the text and pass the result to ContentEquals.

The restriction to Keep has a sound reason. mayChange speaks about the conversion of characters and entities, not about line ends. Under Keep the bytes are converted as loaded, so a negative quick look settles the matter. Under the other two modes the run also normalises the line ends, and a file with nothing to convert can still come out different. What is missing is a second test: whether the loaded bytes already have the line ends that the run would write.

If that second test holds, the argument for Keep carries over. Under Lf the text to be converted is lines.Text(), and under CrLf it is the lines joined with CR LF. When that text equals text.bytes, asking mayChange about text.bytes is the same as asking about the text to be converted. A false answer then means that the output equals the loaded file. The quick look needs no change, and it gets the same argument as it does now.

The material for the test is already in memory. The Lf case of TakeLoadedBytes fills both lines and bytes, so comparing text.lines.Text() with text.bytes is enough and allocates nothing. Under CrLf with keepBytes both fields are filled as well, but LineList stores each line with a LF after it, so there is no joined text to compare with directly. I walk the lines instead and cut each line, and then a CR LF, from the front of the bytes.

I could pass JoinedContent(text.lines) to ContentEquals for the CrLf case, which would be shorter. It would, however, build joined pieces only to compare and discard them. The walk works on views into the two existing buffers. It needs the same step that the lambda in ContentEquals performs: match a piece at the start of the remaining bytes, then drop it. I therefore move that step into one helper, CutPrefix, and use it in both places, so the comparison rule stays in a single spot.

A comparison of sizes comes first under CrLf, because JoinedSize() differs from the byte count for most files that need new line ends. Size alone is not proof, though. LineList ends the text at the first NUL, so the bytes "a", LF, NUL give one line "a" with a joined size of 3, which is also the number of bytes loaded. The walk then finds LF and NUL where CR LF should stand and returns false. The loader probably refuses such files earlier, but this test should not depend on that.

Sizes can mislead under Lf too. The two bytes "a", CR become the text "a", LF, which is also two bytes long. Since the Lf case compares contents and not just lengths, this file is correctly treated as one that the run would change. A file whose last line has no line end, such as "a", LF, "b", has three bytes against four in lines.Text(), so it also gets false.

Take "a\r\nb\r\n" under CrLf with kept bytes and a quick look that finds nothing. The present function returns false because the mode is not Keep. With the new test, JoinedSize() is 6 and so is the number of bytes, both lines and both CR LF pairs match, mayChange returns false, and the result is true. For "a\nb\n" in the same mode, the joined size is 6 against 4 bytes, so the result stays false and the caller converts as before.

Under CrLf without keepBytes, text.bytes is empty because the split has taken over the buffer. Any file that holds a line then has a joined size of at least 2 against 0 bytes, so the answer is false, and that is the safe answer. With no lines at all, both sizes are 0 and the quick look decides on an empty text. I extend the comment in that branch, since the empty bytes now matter to this function as well as to LoadedSize.

The order of the tests in SurelyUnchanged matters a little. An empty mayChange still gives false immediately, before any comparison is made. The line ends are tested next, because a difference in size rejects a file without reading it, whereas mayChange may have to scan the whole text. Under Keep the line-end test is true without further work, so the result in that mode is the one we have today.

A caller will notice that SurelyUnchanged can now be true in two more modes. For such a file the comparison in ContentEquals is skipped, and with it any conversion done only for that comparison, so the converted callback may not be called there. That is already how Keep behaves, so I expect the callers to cope, but the progress steps in the conversion run are worth checking. The header's comment mentions the quick look alone for Keep, which remains accurate for that mode.

Tests should pin down both new true cases, each with a mayChange that returns false, and the same inputs with a mayChange that returns true. They should also cover the doubtful files: a lone CR under Lf, a missing last line end, LF ends under CrLf, the NUL example, and CrLf without kept bytes. For each true answer it is useful to assert that ContentEquals on the converted content agrees, since that agreement is the promise the function makes. ContentEquals itself should keep its existing example, where "ab" and "cd" against "abcde" give false.

@@ -3,7 +3,9 @@
  * writes, the content a backup holds, the loaded size, and a quick or an exact test for an
  * unchanged file. TakeLoadedBytes runs first: it picks the character set, refusing a file that
  * must be UTF-8 but is not, and fills lines, bytes or both for the chosen line ends. Every other
- * function switches on the same lineEnds and reads only the fields that mode filled.
+ * function on a LoadedText goes by the same lineEnds. The quick test first compares the loaded
+ * line ends with those the run writes, and only then asks the conversion's quick look; under CrLf
+ * it needs the kept bytes for that.
  */
 #include "files/text/LoadedText.h"
 
@@ -15,6 +17,44 @@
 namespace glyphwright {
 
 namespace {
+
+// Cuts piece from the start of bytes if it stands there; otherwise bytes stay as they are and the
+// result is false.
+bool CutPrefix(std::string_view& bytes, std::string_view piece) {
+    if (bytes.substr(0, piece.size()) != piece) {
+        return false;
+    }
+    bytes.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether bytes are exactly the lines joined with CR LF, found without joining them. Equal sizes
+// alone do not prove it: "a", LF, NUL is one line "a", whose joined size is 3 as well.
+bool HoldsJoinedLines(std::string_view bytes, const LineList& lines) {
+    if (bytes.size() != lines.JoinedSize()) {
+        return false;
+    }
+    for (const std::string_view line : lines) {
+        if (!CutPrefix(bytes, line) || !CutPrefix(bytes, "\r\n")) {
+            return false;
+        }
+    }
+    return bytes.empty();
+}
+
+// Whether the bytes as loaded already are the text that the run converts, so that its line ends
+// change nothing in the file. False under CrLf for lines whose bytes were not kept.
+bool LineEndsStand(const LoadedText& text) {
+    switch (text.lineEnds) {
+    case LineEnds::Keep:
+        return true;
+    case LineEnds::Lf:
+        return text.lines.Text() == text.bytes;
+    case LineEnds::CrLf:
+        return HoldsJoinedLines(text.bytes, text.lines);
+    }
+    return false;
+}
 
 // A failed choice carries the byte offset where validity stopped; the error names the path, the
 // line holding that byte and the offset.
@@ -41,6 +81,8 @@
         text.bytes = std::move(bytes);
         break;
     case LineEnds::Lf:
+        // The lines are what is converted; the bytes beside them show whether the file already
+        // had these line ends.
         text.lines = SplitLines(bytes);
         text.bytes = std::move(bytes);
         break;
@@ -50,7 +92,8 @@
             text.bytes = std::move(bytes);
         } else {
             // Without keepBytes the split takes over the buffer itself and text.bytes stays empty,
-            // which is how LoadedSize tells that the lines are the only copy.
+            // which is how LoadedSize tells that the lines are the only copy, and why
+            // SurelyUnchanged gives false for a file that holds any line.
             text.lines = SplitLinesInPlace(std::move(bytes));
         }
         break;
@@ -85,10 +128,13 @@
 }
 
 bool SurelyUnchanged(const LoadedText& text, const Conversion& conversion) {
-    // Only Keep can be judged from the bytes alone; an empty mayChange gives false, so the caller
-    // converts and compares.
-    return text.lineEnds == LineEnds::Keep && conversion.mayChange &&
-           !conversion.mayChange(text.bytes);
+    // An empty mayChange gives false, so the caller converts and compares.
+    if (!conversion.mayChange) {
+        return false;
+    }
+    // mayChange knows nothing of line ends, so it decides only once the bytes are known to be the
+    // very text that is converted. The line ends go first: a different size settles them unread.
+    return LineEndsStand(text) && !conversion.mayChange(text.bytes);
 }
 
 bool ContentEquals(const FileContent& content, std::string_view bytes) {
@@ -96,11 +142,7 @@
     // stops the content early. Example: pieces "ab" and "cd" against "abcde" both match, but "e"
     // remains, so the result is false.
     const bool same = content([&bytes](std::string_view piece) {
-        if (bytes.substr(0, piece.size()) != piece) {
-            return false;
-        }
-        bytes.remove_prefix(piece.size());
-        return true;
+        return CutPrefix(bytes, piece);
     });
     return same && bytes.empty();
 }
